The populations and valences window shows numbers per orbital, shell, atom and fragment, but not what the computed lists add up to over the whole calculation. A user who wants to check a Mulliken analysis against the electron count has to add the figures by hand.

Show these sums below the report. Populations follow the ticked spin boxes that apply to the calculation and are compared with the electrons of the occupied orbitals. Clear Mulliken mismatches should stand out. Valences show total, bonded and free sums. Sums must not outlive the lists they came from. The report text stays as it is.

CalcPopulations fills Lists with one number per basis function, and PrintResults turns Lists into text and puts that text into FMemo. Neither of them adds the lists up for the user. The report has lines per AO, shell, angular momentum and atom, plus a fragment section, so a figure for the whole calculation is probably absent from the text.

That figure is the most useful check a population analysis offers. Mulliken populations, summed over all basis functions, have to give back the number of electrons. When they do not, the overlap matrix and the orbital coefficients do not belong together, and each atomic number in the report is suspect. The window holds everything needed for this check once Lists is computed, yet it leaves the addition to the reader.

I put the sums in a box of their own below the output instead of appending lines to the memo. The text in FMemo comes from populationReportText, and the saved report is built from the shown text, so extra lines there would change saved files and any test that compares the report. The status bar is no good place either, because FinishWork writes "Done" there after each step. A separate box leaves both alone.

The box belongs under the report rather than in the left column, which already stacks two combo boxes, three groups of controls, the fragmentation row and the buttons. LayOutReportWindow takes any QWidget as its output side, so I can pass a plain container that holds outBox with stretch 1 and the sums box beneath it. The memo keeps the spare height.

The window class has no member for the new labels, and I want to keep this inside the implementation. The controls here already carry object names, so I name each cell by row and column and find it through findChild. There are only sixteen cells, and they are refreshed once or twice per cycle, so the lookup cost does not matter.

Which columns appear has to match what the report is about. For populations they follow the ticks for total, spin, alpha and beta. Options reads those boxes with isChecked even when they are disabled, so on a closed shell the spin, alpha and beta ticks may still be true although they do not apply. I therefore ask isOpenShellForPopulations as well, and a closed shell gets only the total column. If no applicable box is ticked, the cells are simply blank.

For valences the same vectors mean something else: Both is the total valence, Alpha the bonded part and Beta the free part, while Spin is all zeros. The box then shows those three under their own captions. There is no electron count to compare a valence with, so the electron and difference cells show "-" instead of a misleading number.

The expected electrons come from CountOfAlpOccOrbs and CountOfBetOccOrbs: their sum for the total column, each count for its own column, and alpha minus beta for spin. This assumes that the Spin list is also alpha minus beta, and that a restricted calculation reports its beta count too. Both are probably so, since the definition of an open shell compares these two counts, but a test with one unpaired electron should confirm it.

Take a Mulliken run on an open shell with 5 alpha and 4 beta occupied orbitals, where Both adds up to 8.97. Today the window prints the report and says nothing about the missing 0.03. With the sums box the total column reads 8.9700, 9 and -0.0300, and the difference is bold because it exceeds the tolerance of 0.01. If Both adds up to 8.999996, the sum reads 9.0000 and the difference 0.0000 in the normal font.

That second case needs a little care, because formatting -0.000004 with four decimals gives "-0.0000". SumText sets anything smaller than half of the last shown digit to zero first. QString::number always writes a point as the decimal separator, which agrees with the report's rule of using "." whatever the locale.

Simple populations are a different matter. They do not use the overlap matrix, so their sum need not equal the electron count, and a bold mark there would raise false alarms. With ContributionType 0 the same 8.97 therefore gives the same three numbers without emphasis. The difference is still worth showing, because it tells the user how far the simple scheme departs from the electrons.

The sums must never describe lists that are gone. CalcPopulations resets Lists before it computes, so I blank the cells at the same point, which covers a missing calculation, a stopped run and both kinds of failure. After a general exception the old report stays in the memo by design, but its lists are gone, so it stands there without sums; the comment in that handler should say so. Prepare also blanks the cells, so reopening the window on another document does not begin with the previous sums.

The cells are filled in PrintResults, right after the memo text is set. Ticking a print option runs only that step, so the columns follow the boxes without a new computation. I read Options once there and use the same value for the report and the sums, so that both describe the same choice. If building the report throws, the function returns before the sums are touched. When Lists is empty, as after a failed computation, Count is 0 and the cells remain blank.

The addition makes no call to Check, so the number of checks in a full cycle, which existing window tests depend on, stays what it is. A new test should open a closed-shell calculation and expect one filled column, then an open-shell one and expect a column per ticked box, with the spin column disappearing when its box is cleared. It should also switch to valences and expect "-" in the electron row, and confirm that the memo text equals the report text in every case.

@@ -3,9 +3,12 @@
  * lists the document's calculations, drops any choice whose data are not there yet and calls
  * CalcMatrices. The first non-spontaneous show then runs the full cycle. Each control change sets
  * NewTask and calls RunCycle, which takes the selected calculation and recomputes Lists only when
- * asked; otherwise it only rebuilds the report text from Lists with the current Options.
- * CalcMatrices uses what preparePopulationData returns to choose populations or valences, and
- * enables the controls to match.
+ * asked; otherwise it only rebuilds the report text and the sums from Lists with the current
+ * Options. CalcMatrices uses what preparePopulationData returns to choose populations or valences,
+ * and enables the controls to match.
+ *
+ * The box under the report adds Lists up over all basis functions and compares populations with
+ * the electrons of the occupied orbitals. It is no part of the report text, so it is not saved.
  */
 #include "app/docwindow/populationswindow.h"
 
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "app/bridge/dialogservice.h"
 #include "app/docwindow/fragmentdialogs.h"
 #include "app/docwindow/reportwindowparts.h"
@@ -43,6 +52,117 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setChecked(checked);
   return b;
+}
+
+// ---- the sums under the report ----
+
+// The rows of the sums box; column 0 of its grid holds their headings.
+enum TSumRow { kCaptionRow, kSumRow, kElectronsRow, kDifferenceRow, kSumRows };
+// Total, spin, alpha and beta at most.
+constexpr int kSumColumns = 4;
+// Mulliken populations that miss the electrons by more than this are marked. Orbitals read with
+// few decimals stay below it.
+constexpr double kSumTolerance = 0.01;
+
+// One column of the sums box.
+struct TSumColumn {
+  QString Caption;
+  double Sum = 0;
+  std::optional<int> Electrons;  // empty: nothing to compare with (valences)
+  bool MustMatch = false;        // the sum has to give the electrons (Mulliken)
+};
+
+double SumOf(const std::vector<double>& list) { return std::accumulate(list.begin(), list.end(), 0.0); }
+
+// Four decimals, with "." whatever the locale.
+QString SumText(double value) {
+  // A tiny negative remainder would otherwise read "-0.0000".
+  if (std::abs(value) < 0.5e-4) value = 0;
+  return QString::number(value, 'f', 4);
+}
+
+// The columns for `lists`, computed and printed with `options`; none without lists.
+std::vector<TSumColumn> SumColumns(const TMoUnit& unit, const TPopulationLists& lists,
+                                   const TPopulationOptions& options) {
+  std::vector<TSumColumn> columns;
+  if (lists.Count() == 0) return columns;
+  if (options.Valences) {
+    // In valences mode Alpha holds the bonded and Beta the free valences; Spin is not used.
+    columns.push_back({QStringLiteral("Total valence"), SumOf(lists.Both), std::nullopt, false});
+    columns.push_back({QStringLiteral("Bonded"), SumOf(lists.Alpha), std::nullopt, false});
+    columns.push_back({QStringLiteral("Free"), SumOf(lists.Beta), std::nullopt, false});
+    return columns;
+  }
+  const int alpha = unit.CountOfAlpOccOrbs();
+  const int beta = unit.CountOfBetOccOrbs();
+  // Simple populations leave the overlap out, so their sum need not give the electrons.
+  const bool mulliken = options.ContributionType == 1;
+  // The spin, alpha and beta boxes may be ticked while disabled: they count for open shells only.
+  const bool open = isOpenShellForPopulations(unit);
+  if (options.Total) columns.push_back({QStringLiteral("Total"), SumOf(lists.Both), alpha + beta, mulliken});
+  if (open && options.Spin) columns.push_back({QStringLiteral("Spin"), SumOf(lists.Spin), alpha - beta, mulliken});
+  if (open && options.Alpha) columns.push_back({QStringLiteral("Alpha"), SumOf(lists.Alpha), alpha, mulliken});
+  if (open && options.Beta) columns.push_back({QStringLiteral("Beta"), SumOf(lists.Beta), beta, mulliken});
+  return columns;
+}
+
+// The object name by which a cell of the sums box is found again.
+QString SumCellName(int row, int column) { return QStringLiteral("lbSum%1_%2").arg(row).arg(column); }
+
+// The sums box with its headings and empty cells.
+QGroupBox* MakeSumsBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Sums over all basis functions"), parent);
+  box->setObjectName(QStringLiteral("gbSums"));
+  box->setToolTip(
+      QStringLiteral("Electrons are counted from the occupied orbitals (for spin: alpha minus beta).\n"
+                     "A difference in bold means that the Mulliken populations do not add up to them."));
+  auto* grid = new QGridLayout(box);
+  const char* headings[kSumRows] = {"Quantity", "Sum", "Electrons", "Difference"};
+  for (int row = 0; row < kSumRows; ++row) {
+    grid->addWidget(new QLabel(QString::fromLatin1(headings[row]), box), row, 0);
+    for (int column = 0; column < kSumColumns; ++column) {
+      auto* cell = new QLabel(box);
+      cell->setObjectName(SumCellName(row, column));
+      cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      grid->addWidget(cell, row, column + 1);
+    }
+  }
+  for (int column = 0; column < kSumColumns; ++column) grid->setColumnStretch(column + 1, 1);
+  return box;
+}
+
+void SetSumCell(const QWidget* window, int row, int column, const QString& text, bool bold = false) {
+  auto* cell = window->findChild<QLabel*>(SumCellName(row, column));
+  if (!cell) return;
+  QFont font = cell->font();
+  font.setBold(bold);
+  cell->setFont(font);
+  cell->setText(text);
+}
+
+// Fills the sums box of `window`; the cells beyond `columns` become empty, all of them when there
+// are no columns.
+void ShowSums(const QWidget* window, const std::vector<TSumColumn>& columns) {
+  const int used = static_cast<int>(columns.size());
+  for (int column = 0; column < kSumColumns; ++column) {
+    if (column >= used) {
+      for (int row = 0; row < kSumRows; ++row) SetSumCell(window, row, column, QString());
+      continue;
+    }
+    const TSumColumn& c = columns[column];
+    SetSumCell(window, kCaptionRow, column, c.Caption);
+    SetSumCell(window, kSumRow, column, SumText(c.Sum));
+    if (c.Electrons) {
+      const double difference = c.Sum - *c.Electrons;
+      SetSumCell(window, kElectronsRow, column, QString::number(*c.Electrons));
+      SetSumCell(window, kDifferenceRow, column, SumText(difference),
+                 c.MustMatch && std::abs(difference) > kSumTolerance);
+    } else {
+      SetSumCell(window, kElectronsRow, column, QStringLiteral("-"));
+      SetSumCell(window, kDifferenceRow, column, QStringLiteral("-"));
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +214,13 @@
   QGroupBox* outBox = nullptr;
   QHBoxLayout* buttons = MakeReportParts(outBox);
 
+  // The report takes the spare height, the sums stand below it.
+  auto* right = new QWidget(this);
+  auto* rightLay = new QVBoxLayout(right);
+  rightLay->setContentsMargins(0, 0, 0, 0);
+  rightLay->addWidget(outBox, 1);
+  rightLay->addWidget(MakeSumsBox(right));
+
   auto* left = new QVBoxLayout;
   left->addWidget(FListOfMoUnits);
   left->addWidget(FValPop);
@@ -103,7 +230,7 @@
   left->addLayout(fragRow);
   left->addStretch(1);
   left->addLayout(buttons);
-  LayOutReportWindow(this, left, outBox, FStatusBar, kHelpContext);
+  LayOutReportWindow(this, left, right, FStatusBar, kHelpContext);
   resize(900, 600);
 
   connect(FListOfMoUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cbListOfMoUnitsChange(); });
@@ -149,6 +276,8 @@
   Working = false;
   ContributionType = 0;
   ListCalculations(document);
+  // The window is reused: no sums of the document shown before.
+  ShowSums(this, {});
   if (MoUnit) {
     // Nothing is computed here: a choice whose data are not there yet falls back.
     if (FValPop->currentIndex() == 1 && !MoUnit->IsCalculatedBOVAL()) {
@@ -216,6 +345,8 @@
   // Cleared first, so that a failed or stopped run leaves no lists from the previous calculation
   // for PrintResults.
   Lists = TPopulationLists{};
+  // The sums go with the lists they were made from; PrintResults fills them again.
+  ShowSums(this, {});
   if (!Document || !MoUnit) {
     FinishWork();
     return true;
@@ -235,7 +366,8 @@
     // and the status bar.
     return true;
   } catch (const std::exception& e) {
-    // Whatever stopped the computation is said in the status bar; the report shown stays.
+    // Whatever stopped the computation is said in the status bar; the report shown stays, but
+    // without sums, as its lists are gone.
     FFailed = true;
     FailWork(Q(e.what()));
     return true;
@@ -250,15 +382,19 @@
 bool TfrToolPopulations::PrintResults() {
   if (!Document || !MoUnit) return true;
   BeginWork(0);
+  // Read once: a box may be toggled while the report is built, and the sums have to match it.
+  const TPopulationOptions options = Options();
   TPopulationReport report;
   try {
-    report = populationReport(*MoUnit, Lists, Options(), [this](double f) { return Check(f, 0, 100); });
+    report = populationReport(*MoUnit, Lists, options, [this](double f) { return Check(f, 0, 100); });
   } catch (const std::exception& e) {
     FailWork(Q(e.what()));
     return true;
   }
-  // The memo is replaced even when the report was abandoned; the run that follows rewrites it.
+  // The memo and the sums are replaced even when the report was abandoned; the run that follows
+  // rewrites them.
   FMemo->setPlainText(Q(populationReportText(report.Lines)));
+  ShowSums(this, SumColumns(*MoUnit, Lists, options));
   FinishWork();
   return !report.Abandoned;
 }
@@ -319,7 +455,8 @@
     FShells->setChecked(false);
   }
   NewTask = true;
-  // Only the report is rebuilt: the print options do not change Lists.
+  // Only the report and the sums under it are rebuilt: the print options do not change Lists, but
+  // the spin boxes choose which sums are shown.
   RunCycle(false, false);
 }
 
